The filter stage tests say at the top that the product coefficients are checked against their factors, but no test does so. For a product filter they look at the degree and, for FILTER 5, at a few elements of THE. A product with wrong THETA coefficients or a wrong gain divisor would pass. Please check THE, THETA, DEN and G of the products, FILTER 5, 6, 7, 9, 10 and 11 with METHOD 2, against their two factors designed alone, for an even and an odd order. FILTER 5 with METHOD 1 should be confirmed as exactly the airline filter. The program itself stays unchanged.

The comment at the top of the file promises that the product coefficients are checked against the factors' own products. The tests do not keep that promise. SineTimesAirlineWithTheModel checks that DEN and NTHE are 15, that THE(15) and THE(16) are zero, that THE(1) is 1 and that type is 2. CombProductWithTheDefaultModel checks only that DEN is 2 + 11. THETA and G are not looked at in either place, and neither are the elements of THE between the first and the padding.

That leaves a real hole, because the coefficients are what the series is filtered with. Suppose the multiplication lost the terms of the sine filter's third coefficient but still set DEN to 15. The present checks would accept the result. The same holds if G were taken from one factor only, since the degree says nothing about the gain.

The header of the designed filter defines what has to hold: H(B) is K times THE(B) over THETA(B), with K equal to 1/G. The product of two such filters therefore has the product of the numerators, the product of the denominators, and a G equal to the product of the two G values. These are properties I can assert without knowing how the stage arranges its work.

For the expected values I prefer the stage's own single designs to literal numbers. FILTER 1 is the sine filter, 4 the airline filter and 8 the comb, so the factors of FILTER 5 and FILTER 9 can each be designed alone from the same keys. Literals for sixteen coefficients would be hard to review, and they would tie the test to design formulas that are not its subject here.

The multiplication itself is different. The program has CONV for it, and the stage probably uses CONV to form the product, so an expectation computed with CONV could share its mistake. I write the sum out in the test instead: coefficient i of the product is the sum over j of a(j) times b(i + 1 - j). It is a short double loop, and it makes the words about working the product out by hand true.

As an example, take FILTER 5 with DI 2 and MS 12. THETA has 3 coefficients from the sine filter and 14 from the airline filter. The second coefficient of the product must be a(1)b(2) + a(2)b(1), and the sixteenth must be a(3)b(14) alone. Today a wrong value in either place goes unnoticed as long as DEN is 15. With the new comparison each of them fails, and the trace gives the coefficient's number.

Padding needs care. The product's NTHE is 15, although the numerator ends at power 13, and a factor designed alone may or may not be padded in the same way. I therefore read every polynomial through a small function that returns zero beyond its stated degree, and I compare up to the larger of the two possible degrees. A padded zero then agrees with an absent coefficient, while a lost non-zero coefficient still shows up.

The coefficients should not be compared bit for bit. Adding the same terms in another order can change the last digits of a double. At the orders used here the coefficients stay small, so an absolute tolerance of 1e-12 is far above rounding and far below any real error. For G I make the tolerance relative, because a gain divisor can have any magnitude.

There is also a trap of lifetime. designed_filter() returns a reference to the filter of the last design_filter. SineTimesAirlineWithTheModel binds f to that reference, so designing the factors afterwards would change f underneath the test. The test has to hold a copy before it designs anything else. For the same reason the helper that designs a filter returns its result by value.

The keys have a similar problem. design_filter changes its argument in place, and in this test FILTER comes back as 1 and DI as 13. The helper takes InputKeys by value, so the caller's keys survive, and the existing tests start the factors from fresh defaults() rather than from keys that a design has already altered.

SineThenAirlineWithoutTheModel is the opposite case. With METHOD 1 the two filters are applied one after the other, and the comment there says that the designed filter is the airline filter alone. At present only DEN equal to 13 supports that. Multiplying the airline filter by a neutral filter, whose THE, THETA and G are all 1, lets the same comparison confirm the coefficients and G without a second helper.

Two products are not enough, though. The sine numerator is 1, so for FILTER 5 and FILTER 9 the numerator product is trivial. A table adds the tangent version, which I take to be FILTER 2 and the first factor of 6 and 10, and the band-pass filter, FILTER 3, in 7 and 11. Their numerators should have more than one coefficient, so THE is then really multiplied out.

I run each row of the table with DI 2 and DI 3, so that an odd order is covered as well. The band-pass rows need band edges, and I give them XP 0.1 and XP2 0.3, the values that ConsistencyChecks uses; the other rows keep the defaults. Each row also requires the second factor's degree to be 13 for the airline filter and 11 for the comb. This way a second factor of the wrong degree cannot agree with an equally wrong product.

All of this stays within the test file. It needs std::max, std::fabs and an explicit include of the header that declares Poly and DesignedFilter. No existing check is dropped. The opening comment is reworded so that it describes the comparison that now takes place. The texts of the listing are not compared in the new test, because the tests for FILTER 5 and FILTER 9 already do that.

@@ -1,19 +1,23 @@
 // The filter stage: decoding of FILTER, the texts of the description in
 // their order, the product of two filters, the default airline model, the
 // refused keys and the consistency checks. Expected texts are those of the
-// stage's record list; the product coefficients are checked against the
-// factors' own products worked out with the polynomial product by hand
-// (THE of the sine filter is 1, so the product numerator is the airline's).
+// stage's record list; the products are checked against their two factors,
+// each designed alone from the same keys and multiplied out here, without
+// the program's own polynomial product (THE of the sine filter is 1, so the
+// numerator of its product with the airline filter is the airline's).
 #include "golva/control/filter_stage.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "golva/control/input_keys.hpp"
 #include "golva/control/reset_blocks.hpp"
+#include "golva/design/designed_filter.hpp"
 #include "tests/support/listing_capture.hpp"
 
 namespace {
@@ -63,6 +67,53 @@
     std::vector<std::string> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The stage may add the terms of a product in another order than the sums below, so the last
+// digits can differ. The coefficients of the orders used here are small.
+constexpr double kProductTolerance = 1e-12;
+
+// Designs the given filter with METHOD 2 and returns a copy of it. The keys are taken by value
+// because design_filter changes them, and the filter is copied because the next design replaces it.
+golva::DesignedFilter design_as(InputKeys k, int filter) {
+    k.FILTER = filter;
+    k.METHOD = 2;
+    EXPECT_TRUE(golva::design_filter(k));
+    return golva::designed_filter();
+}
+
+// Coefficient i of a polynomial, zero beyond its degree, so that a padded polynomial and one that
+// is not padded compare equal.
+double coefficient(const golva::Poly& p, int degree, int i) {
+    return i <= degree + 1 ? p(i) : 0.0;
+}
+
+// p(B) = a(B)·b(B), each polynomial followed by its degree.
+void expect_polynomial_product(const golva::Poly& p, int np, const golva::Poly& a, int na,
+                               const golva::Poly& b, int nb) {
+    const int degree = std::max(np, na + nb);
+    for (int i = 1; i <= degree + 1; ++i) {
+        SCOPED_TRACE("coefficient " + std::to_string(i));
+        double want = 0.0;
+        for (int j = 1; j <= i; ++j) want += coefficient(a, na, j) * coefficient(b, nb, i + 1 - j);
+        EXPECT_NEAR(coefficient(p, np, i), want, kProductTolerance);
+    }
+}
+
+// With H(B) = THE(B)/(G·THETA(B)) for each filter, the product multiplies all three parts.
+void expect_product(const golva::DesignedFilter& product, const golva::DesignedFilter& first,
+                    const golva::DesignedFilter& second) {
+    EXPECT_EQ(product.DEN, first.DEN + second.DEN);
+    {
+        SCOPED_TRACE("THE");
+        expect_polynomial_product(product.THE, product.NTHE, first.THE, first.NTHE, second.THE, second.NTHE);
+    }
+    {
+        SCOPED_TRACE("THETA");
+        expect_polynomial_product(product.THETA, product.DEN, first.THETA, first.DEN, second.THETA, second.DEN);
+    }
+    const double G = first.G * second.G;
+    EXPECT_NEAR(product.G, G, kProductTolerance * std::fabs(G));
 }
 
 TEST(GolvaFilterStage, SineTimesAirlineWithTheModel) {
@@ -83,7 +134,8 @@
     EXPECT_EQ(k.FILTER, 1);
     EXPECT_EQ(k.DI, 13);  // MS + 1 after the airline stage
     // The product: THE1 = 1 (one coefficient) times the airline THE (14), THETA of 3 times 14.
-    const golva::DesignedFilter& f = golva::designed_filter();
+    // A copy, since the factors are designed below.
+    const golva::DesignedFilter f = golva::designed_filter();
     // Degrees add in a product: 3 coefficients (degree 2) times 14 (degree 13) give 16
     // coefficients, so DEN, which holds the degree, is 2 + 13 = 15.
     EXPECT_EQ(f.DEN, 15);
@@ -94,6 +146,13 @@
     EXPECT_EQ(f.THE(16), 0.0);
     EXPECT_EQ(f.THE(1), 1.0);
     EXPECT_EQ(f.type, 2);
+    // The factors start from fresh keys, because k now holds the FILTER and DI that the design
+    // left in it.
+    const golva::DesignedFilter sine = design_as(defaults(), 1);
+    const golva::DesignedFilter airline = design_as(defaults(), 4);
+    EXPECT_EQ(sine.DEN, 2);
+    EXPECT_EQ(airline.DEN, 13);
+    expect_product(f, sine, airline);
 }
 
 TEST(GolvaFilterStage, SineThenAirlineWithoutTheModel) {
@@ -111,7 +170,14 @@
     EXPECT_EQ(std::vector<std::string>(t.end() - 4, t.end()), order);
     // The degree is MS + 1 = 13, against 15 for the same FILTER with METHOD 2, where the sine
     // filter's degree 2 is added.
-    EXPECT_EQ(golva::designed_filter().DEN, 13);  // no product: the airline filter alone
+    const golva::DesignedFilter f = golva::designed_filter();
+    EXPECT_EQ(f.DEN, 13);  // no product: the airline filter alone
+    // The neutral factor, H(B) = 1, makes the comparison one with the airline filter itself.
+    golva::DesignedFilter one;
+    one.THE(1) = 1.0;
+    one.THETA(1) = 1.0;
+    one.G = 1.0;
+    expect_product(f, one, design_as(defaults(), 4));
 }
 
 TEST(GolvaFilterStage, CombProductWithTheDefaultModel) {
@@ -144,7 +210,42 @@
                     {"", "THE ORDER IN WHICH THE TWO FILTERS ARE APPLIED",
                      "IS: FIRST, SEASONAL ADJUSTMENT FILTER. THEN, ", "SYMMETRIZED BUTTERWORTH FILTER."}}));
     // The sine filter's degree 2 plus the comb's degree MQ - 1 = 11, so 13.
-    EXPECT_EQ(golva::designed_filter().DEN, 2 + 11);
+    const golva::DesignedFilter f = golva::designed_filter();
+    EXPECT_EQ(f.DEN, 2 + 11);
+    // The default model changes the keys of the model only, so the factors are those of the
+    // unchanged design keys.
+    expect_product(f, design_as(defaults(), 1), design_as(defaults(), 8));
+}
+
+TEST(GolvaFilterStage, EveryProductMatchesItsFactors) {
+    struct Case {
+        int filter, first, second;
+    };
+    // The first factor is the sine version (1), the tangent version (2) or the band-pass filter
+    // (3), the second the airline filter (4) or the comb (8). The sine numerator is 1, so it is
+    // the other two that put the product of the numerators to the test.
+    const Case cases[] = {
+        {5, 1, 4}, {6, 2, 4}, {7, 3, 4}, {9, 1, 8}, {10, 2, 8}, {11, 3, 8},
+    };
+    for (const Case& c : cases) {
+        // An even and an odd order of the first factor.
+        for (const int order : {2, 3}) {
+            SCOPED_TRACE("FILTER " + std::to_string(c.filter) + " DI " + std::to_string(order));
+            test_support::ListingCapture cap;
+            InputKeys k = defaults();
+            k.DI = order;
+            if (c.first == 3) {
+                k.XP = 0.1;
+                k.XP2 = 0.3;
+            }
+            const golva::DesignedFilter first = design_as(k, c.first);
+            const golva::DesignedFilter second = design_as(k, c.second);
+            const golva::DesignedFilter product = design_as(k, c.filter);
+            // MS + 1 for the airline filter and MQ - 1 for the comb, whatever DI is.
+            EXPECT_EQ(second.DEN, c.second == 4 ? 13 : 11);
+            expect_product(product, first, second);
+        }
+    }
 }
 
 TEST(GolvaFilterStage, ConsistencyChecks) {
